`__GetNetworkErrorMsg` gives its texts in Korean only. A host whose users or log readers do not know Korean has to map the error codes to its own texts, and a process in the plain C locale cannot print the Korean text as multibyte output at all.

Please let whoever starts the process choose English messages by setting the environment variable `LINKWATCH_LANG` to `en` or to an English locale name such as `en_US.UTF-8`. The choice should be taken when `__InitLinkWatch` creates the checker and hold until `__ExitLinkWatch`. Without that setting, the messages must stay as they are.

`__GetNetworkErrorMsg` takes the current checker and copies whatever `checker->GetErrorMessage()` returns into a new string. Nothing in that path knows about a language. The texts behind it are Korean: `NETERR_LAN` and `NETERR_INTERNET` each have a fixed Korean sentence, and code 0 gives "정상입니다.". A host that wants something else has to ignore this export and keep its own table keyed by `__GetNetworkError`.

There is a practical side besides readability. A C host typically prints the wide string with `%ls`, which converts it through the current locale. In the default "C" locale the Hangul characters have no multibyte form, so the conversion fails and the message is lost. Plain ASCII English text survives in any locale, so the option also helps unattended hosts that only write a log.

The choice has to come from outside the C interface. A new export would need a declaration in the public header and a call in every host, while an environment variable works for hosts that are already built. I give it a name of its own, `LINKWATCH_LANG`, rather than following `LANG` or `LC_MESSAGES`. Those are already set to English on many machines, so honouring them would silently change the text that existing hosts receive today.

The value should be forgiving in one respect: people copy locale names. I accept `en` on its own, or `en` followed by `_`, `-` or `.`, so `en`, `en_US.UTF-8` and `en-GB` all select English. A bare prefix test would be too loose, because it would also take a word such as `enable`. Any other value, including an empty one or `ko_KR.UTF-8`, leaves the messages alone, and so does an unset variable. The comparison is case-sensitive, as language codes in locale names are lower case.

The next question is when to read the variable. Calling `getenv` on every `__GetNetworkErrorMsg` would allow the language to change between two messages, and it would widen the window for a race with a host that calls `setenv` on another thread. Reading it once, when `__InitLinkWatch` makes the checker, gives one clear moment. A second `__InitLinkWatch` finds `g_checker` set and changes nothing, so the language stays fixed as well. A host that wants to switch ends the checker and initialises again. It must still not modify the environment during the initialising call, which is the usual rule for `getenv`.

The language therefore belongs to the checker. A separate global flag beside `g_checker` would need its own read under `g_lock`, and a message request racing with an exit and a new init could pair the old checker with the new flag. Instead I derive a small `LinkChecker` from `CNetworkAlive` that holds a constant `english` member and a `Message()` function. The reference that `Checker()` hands out then carries both parts together. Calls such as `checker->ErrorCode()` go through the public base and keep their meaning.

The type of the shared pointer has to follow in each place that names it: `g_checker`, the return type of `Checker()`, the `make_shared` call, and the local `last` in `__ExitLinkWatch`, because `swap` needs two pointers of the same type. `make_shared<LinkChecker>` also destroys the object as a `LinkChecker`, so the base class does not need a virtual destructor.

Inside `Message()` the English branch reads `ErrorCode()` once and switches on it, so the text matches one consistent reading of the code even while another thread runs a check. The three known codes have English sentences. If a code without an English text ever appears, the function falls through to `GetErrorMessage()`, which is better than claiming that there is no error. No allocation happens here, so the rule that only memory exhaustion can throw in an export is unaffected.

As an example, take a process started with `LINKWATCH_LANG=en_US.UTF-8` whose LAN check has failed, so the stored code is -1. At present `__GetNetworkErrorMsg` returns "Network card 또는 Lan선의 연결이 끊어졌습니다."; with the option it returns "The network card or LAN cable is disconnected." With the variable unset, or set to `enable`, the Korean sentence comes back in both cases. `__GetNetworkError` returns -1 throughout, since only the text depends on the language.

A test should set the variable, initialise, and compare the message for code 0 with "No error.", then change the variable without exiting and check that the text is the same. After an exit and a new init, the new value should apply. It should also cover the unset variable and `enable`, both of which must give "정상입니다.", and confirm that the result without a checker is still NULL. The comment at the top of the source should name the variable, since a person setting up a host has no other way to learn of it from the code's interface.

@@ -1,10 +1,16 @@
 // The exported C face of the connectivity checker. One checker per process, behind a lock so
 // that hosts may call from any thread; each export works on a reference of its own, so a check
 // under way keeps its checker alive while another thread ends it.
+//
+// LINKWATCH_LANG=en (or an English locale name such as en_US.UTF-8) in the environment makes
+// __GetNetworkErrorMsg answer in English. It is read when __InitLinkWatch creates the checker
+// and holds until __ExitLinkWatch; with any other value, or none, the texts are CNetworkAlive's.
 #include "linkwatch/LinkWatch.h"
 
 #include "linkwatch/NetworkAlive.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -18,10 +24,43 @@
 
 using lodgeview::CNetworkAlive;
 
+// Whether LINKWATCH_LANG names English: "en", alone or at the head of a locale name.
+bool EnglishWanted()
+{
+    const char* value = std::getenv("LINKWATCH_LANG");
+    if (!value || std::strncmp(value, "en", 2) != 0)
+        return false;
+    const char next = value[2];
+    return next == '\0' || next == '_' || next == '-' || next == '.';
+}
+
+// The checker together with the language of its messages, chosen once when it is made, so that
+// whoever holds a reference sees both unchanged.
+struct LinkChecker : CNetworkAlive {
+    const bool english = EnglishWanted();
+
+    // The text of the current error code in the chosen language; a code without an English
+    // text gives CNetworkAlive's.
+    const wchar_t* Message() const
+    {
+        if (english) {
+            switch (ErrorCode()) {
+            case NETERR_NONE:
+                return L"No error.";
+            case NETERR_LAN:
+                return L"The network card or LAN cable is disconnected.";
+            case NETERR_INTERNET:
+                return L"The Internet connection is down.";
+            }
+        }
+        return GetErrorMessage();
+    }
+};
+
 std::mutex g_lock;
-std::shared_ptr<CNetworkAlive> g_checker;
+std::shared_ptr<LinkChecker> g_checker;
 
-std::shared_ptr<CNetworkAlive> Checker()
+std::shared_ptr<LinkChecker> Checker()
 {
     const std::lock_guard<std::mutex> lock(g_lock);
     return g_checker;
@@ -64,14 +103,14 @@
     const std::lock_guard<std::mutex> lock(g_lock);
     try {
         if (!g_checker)
-            g_checker = std::make_shared<CNetworkAlive>();
+            g_checker = std::make_shared<LinkChecker>();
     } catch (const std::bad_alloc&) {
     }
 }
 
 LINKWATCH_EXPORT void __ExitLinkWatch(void)
 {
-    std::shared_ptr<CNetworkAlive> last; // destroyed once the lock is released
+    std::shared_ptr<LinkChecker> last; // destroyed once the lock is released
     const std::lock_guard<std::mutex> lock(g_lock);
     last.swap(g_checker);
 }
@@ -109,7 +148,7 @@
 LINKWATCH_EXPORT wchar_t* __GetNetworkErrorMsg(void)
 {
     const auto checker = Checker();
-    return checker ? LinkWatchAllocString(checker->GetErrorMessage()) : nullptr;
+    return checker ? LinkWatchAllocString(checker->Message()) : nullptr;
 }
 
 LINKWATCH_EXPORT wchar_t* LinkWatchAllocString(const wchar_t* text)
